Reading a delimiter file as a layout uses each line's name, start and length and silently drops the rest. If a hand-edited line has a stop that contradicts its start and length, or a stop but no length, the layout looks clean although the cut is probably not what its author meant. The same happens to text after the 25 columns of a field line, including further fields stuck to it by a stray line end. The layout's notes should report these cases and say which line, or how many lines and the first. Fields and refusals must stay as they are.

The loop in read_tab_layout turns each line into a typ_field with entry_of_line and then works from e.name, e.start and e.length. The third number, e.stop, is parsed but never consulted, and anything in the line after the field line's own columns is not looked at either. The only note this function adds is the one about lines that end in LF alone. The layout struct has a notes member meant for things "seen and left aside", so the reader ignores information that it already has a place to report.

The stop matters because it is redundant. A line with start 5 and length 3 should have stop 7. If it says 9 instead, one of the three numbers is wrong, and the reader cannot know which. Today the field is cut from column 5 for 3 bytes and the 9 disappears without a word. Somebody who corrected only the stop by hand gets a plausible layout that cuts the wrong columns.

A stop with no length is a sharper form of the same problem. With start 5, a blank length and stop 9, e.length is 0, so the loop takes the branch that pushes a field of length 0 and continues. The output column is empty. A general remark that the stop is ignored would understate that, so this case gets its own wording, which says that nothing is cut.

The text after the field line is the third case, and it can hide whole fields. According to tab_file.h, a file that holds any CR is split at CR, and a LF elsewhere is a character of its line. Suppose a file has two full 25-character field lines, A and B, joined by a bare LF, with CR LF after B. It is read as one line of 51 characters. Only A becomes a field, and B is lost without a trace. With the new check, the same file still gives the single field A, but the layout also carries the note "text past column 25 ignored: line 1".

I prefer notes to refusals. These files are accepted today, and callers get a usable layout from them; a new layout_error would break files that people may rely on, including ones with harmless comments to the right of the numbers. Deriving the length from the stop would be worse, because it would change what is cut on a guess. The start and the length therefore remain the authority, and the comment above read_tab_layout states that rule.

The stop test has to stay quiet for ordinary files. A blank stop reads as 0, so stop_disagrees treats 0 as nothing stated. Otherwise it compares e.stop with e.start + e.length - 1. The members are std::int16_t and are promoted to int in that expression, so the sum cannot overflow. A line with start 5, length 0 and stop 4 satisfies the equation and gets no note, which is right, because an empty field that ends just before its start is consistent.

The check for trailing text needs similar care. Lines padded with spaces are common, and a last line that ends in a bare LF in an otherwise CR LF file would carry that LF as its final character. Neither loses anything, so spaces, tabs and line feeds alone do not count as text. I use find_first_not_of with exactly those three characters rather than is_blank, because the header describes the neighbouring trim functions as dealing with space characters only, and a lone line feed would then probably be reported.

One note per line would be unbearable for a long file, since the same slip often repeats on every line. Each case therefore keeps a count and the number of the first line, and it produces at most one note after the loop. One affected line gives "line 2"; several give something like "3 lines, the first of them line 2". The line numbers are i + 1, the same numbering that the refusals in this loop use, so the two kinds of message agree. The notes come after the loop, and therefore after the LF note, in a fixed order.

For the example with start 5, length 3 and stop 9 on line 2, the present code yields a field of start 5 and length 3 and no note. The new code yields the same field plus "stop ignored where it disagrees with start and length: line 2". The counting does not touch the values that go into l.fields, and a line that is refused later in the loop is still refused with the same text, because the notes are discarded along with the layout.

Tests should pin down the exact note for each of the three cases, the plural form with the right first line, and the fields next to them, to show that the cut does not move. They should also check that a blank stop, a consistent stop, trailing spaces and a final bare LF give no note. Since layout compares its notes in operator==, any existing test that compares whole layouts still has to be checked for inputs with a contradictory stop; lines written by the program itself probably have consistent ones.

@@ -12,6 +12,18 @@
 
 // The columns of a field line that hold its three numbers (1-based, as the editor shows them).
 constexpr std::size_t numbers_from = 11;
+
+// The lines that share one thing the reading leaves aside: how many they are, and the number
+// of the first (from 1).
+struct lines_aside {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t line) {
+    if (count == 0) first = line;
+    ++count;
+  }
+};
 
 bool is_number_character(char c) {
   return is_digit(c) || c == ' ' || c == '-' || c == '+' || c == '.';
@@ -43,6 +55,30 @@
   return bytes.substr(0, at);
 }
 
+// Whether the stop of an entry is another column than its start and length give. A stop of 0
+// is one left blank, which states nothing.
+bool stop_disagrees(const typ_field& e) {
+  return e.stop != 0 && e.stop != e.start + e.length - 1;
+}
+
+// Whether a line holds text after the bytes its entry is made of. Spaces, tabs and line feeds
+// alone are no text: padding, or the bare LF at the end of a last line.
+bool has_text_past_entry(std::string_view line) {
+  return line.size() > field_line_width &&
+         line.substr(field_line_width).find_first_not_of(" \t\n") != std::string_view::npos;
+}
+
+// Adds one note for all of `lines`, if there are any: "WHAT: line 2", or
+// "WHAT: 3 lines, the first of them line 2".
+void note_lines(layout& l, const std::string& what, const lines_aside& lines) {
+  if (lines.count == 0) return;
+  std::string where = "line " + std::to_string(lines.first);
+  if (lines.count > 1) {
+    where = std::to_string(lines.count) + " lines, the first of them " + where;
+  }
+  add_note(l, what + ": " + where);
+}
+
 }  // namespace
 
 bool looks_like_tab(std::string_view bytes) {
@@ -53,7 +89,9 @@
 }
 
 // Every line is a field, as the editor commits a list: a blank line too, as a field that
-// cuts nothing, so that the columns of the output stay where they were.
+// cuts nothing, so that the columns of the output stay where they were. The start and the
+// length alone say what is cut; a stop that contradicts them and text after the field line
+// are left aside with a note.
 layout read_tab_layout(const std::string& path, std::string_view bytes) {
   layout l;
   l.construct = "delimiter file";
@@ -65,6 +103,9 @@
   if (ends == tab_line_ends::lf_alone) {
     add_note(l, "the file's lines end in LF alone; read as Unix text");
   }
+  lines_aside other_stops;    // a length, and a stop that contradicts it
+  lines_aside uncut_stops;    // a stop, but no length to cut
+  lines_aside trailing_text;  // text after the field line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     typ_field e;
     try {
@@ -72,6 +113,11 @@
     } catch (const field_number_error& error) {
       refuse(path, i + 1, error.what());
     }
+    if (stop_disagrees(e)) {
+      lines_aside& stops = e.length == 0 ? uncut_stops : other_stops;
+      stops.add(i + 1);
+    }
+    if (has_text_past_entry(lines[i])) trailing_text.add(i + 1);
     std::string name(trim_right(e.name));
     if (e.length == 0) {
       l.fields.push_back(
@@ -86,6 +132,10 @@
     add_field(l, path, i + 1, std::move(name), static_cast<std::uint64_t>(e.start),
               static_cast<std::uint64_t>(e.length));
   }
+  note_lines(l, "stop ignored where it disagrees with start and length", other_stops);
+  note_lines(l, "length blank or 0, nothing cut despite the stop", uncut_stops);
+  note_lines(l, "text past column " + std::to_string(field_line_width) + " ignored",
+             trailing_text);
   return l;
 }
 
